A form's untouched flag is cleared only by key presses. Text that an input method commits to a field, such as a composed accented letter or input from an on-screen keyboard, leaves the form marked untouched, and so does text dragged and dropped into a field. Handlers that read the flag then take a form the user has filled in for one nobody has touched. Committed text and dropped text should clear the flag just as typed keys do. Widgets set to keep the flag should keep it for these inputs too, and key presses should count exactly as they do today.

The untouched flag tells a form's handlers whether the user has put anything into its fields since it was shown. It is cleared in one place, the application-wide event filter in TypingWatcher. The first condition of that filter returns early unless the event type is QEvent::KeyPress and the receiver is a widget. Any other event is therefore dropped before the form is even looked up.

That is too narrow a view of how text reaches a Qt field. An input method delivers finished text in a QInputMethodEvent, through its commitString(), and no key press carrying that text has to reach the field. Depending on the platform, this is how composed accented letters, on-screen keyboards and some desktop input frameworks work. Text dragged with the mouse arrives as a QDropEvent, again without a key. In both cases the field changes and setUntouched(false) is never called.

Take a freshly shown form whose user composes the letter "È" in a line edit, and suppose the platform delivers it as a QInputMethodEvent with commitString() equal to "È". Under the present filter the type is QEvent::InputMethod, the first condition is true, and the flag stays true although the field now holds a letter. With the new check the commit string is not empty, so the event counts as input, the form is found through window(), and the flag becomes false. Dropping the text "100" on the same field goes the same way: ignored now, counted afterwards.

I could connect to the textChanged signals of the fields instead, but that would be wrong here. Such a signal also fires when a handler fills a field from code, and that must not count as the user touching the form. It would also need a connection for each field, whereas the filter's comment promises to cover fields created later and a grid's cell editor. Staying with the application filter keeps that promise and only widens what it recognises.

So I put the question of what counts as input into one function, isInput, which switches on the event type and hands each of three types to a small predicate. The filter then asks only two things at the start: whether the receiver is a widget and whether the event is input. Everything after that, meaning the window lookup, the exclusion of the form itself and of buttons, and the walk up the parents, applies to the two new kinds without being written again.

Keys have to behave as before. The present test ignores a key with empty text as well as Key_Tab and Key_Backtab; isTyping is the same condition in its positive form. A "5" typed into a field clears the flag before and after. A Tab press leaves it alone before and after, even if the event carries a tab character as its text. The key test now runs before the window lookup rather than after it, but none of these checks has a side effect, so the order does not alter the outcome.

Input method events need some care, because not every one of them changes the field. While a composition is open, the event carries a preedit string and an empty commitString(), and the user may still cancel it. Counting that would clear the flag for text that never arrives. isCommittedText therefore wants a non-empty commit string. It also accepts a positive replacementLength(), since an input method can delete characters already in the field by replacing them with nothing. An event with an empty commit string and a replacement length of 0 leaves the flag as it is.

For drops, the payload is what matters. Item views can use drag and drop to rearrange their own rows, and Qt's default item model data has its own MIME type, with no text in it. Moving rows that way is not entering text, so isDroppedText asks mimeData()->hasText() and lets such drops pass uncounted. A drop is normally delivered only to a widget that has accepted the drag, so I do not need to check separately whether the target takes text. Drops also pass through the window object, but that is not a widget, and the isWidgetType() check still excludes it.

The opt-out has to hold for the new inputs too. keepUntouchedByKeys marks a widget with a property, and the filter looks for that property on the receiver and on each parent below the form. Forms already mark filters and similar controls this way, for example FILTRO and TIPORD. If committed text counted there while keys did not, the same search word would behave differently depending on the input method. Because the new events go through the same walk, the mark covers them. The function's name speaks only of keys, so I put a short comment beside the setProperty call.

Since the filter no longer watches typing alone, I rename the class to InputWatcher and the function that installs it to watchInput. Both are local to this source file, so the only users to follow are the static pointer, the allocation and the call in the Form constructor. The public interface stays as it is. The class description in the header still speaks of the first key typed. That remains true, although its wording could mention the other inputs at some later point.

The filter runs before the receiving widget handles the event, and that also suits the new kinds: a handler that reacts to the field's change already sees the flag cleared. There is a limit I accept. Paste chosen from a field's context menu calls the field directly and sends it none of these three events, so recognising it would need a different mechanism, and I leave it outside this work.

A test should send a QInputMethodEvent with a commit string to a field of a shown form and expect untouched() to be false. It should then send one with only a preedit string to a fresh form and expect true. A drop with text should clear the flag, while a drop with only a custom format should not. Finally, a commit into a widget passed to keepUntouchedByKeys should leave the flag set, and so should a Tab press in an ordinary field.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,22 +54,57 @@
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
 }
 
-// Sees every key before the widget that receives it, so that any field of a form,
-// also one created later or a grid's cell editor, clears the form's untouched flag.
-class TypingWatcher : public QObject {
+// A key that carries a text, except the two that only move the focus.
+bool isTyping(const QKeyEvent* event)
+{
+    return !event->text().isEmpty() && event->key() != Qt::Key_Tab
+        && event->key() != Qt::Key_Backtab;
+}
+
+// Text that an input method puts into the field or takes out of it (a composed
+// letter, an on-screen keyboard). A composition still open does not count: the
+// user may yet cancel it.
+bool isCommittedText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || event->replacementLength() > 0;
+}
+
+// Text dragged into the field. The rows an item view moves about inside itself
+// carry a format of their own and no text.
+bool isDroppedText(const QDropEvent* event)
+{
+    return event->mimeData()->hasText();
+}
+
+// Whether the event brings the user's input to the widget that receives it.
+bool isInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isTyping(static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return isCommittedText(static_cast<const QInputMethodEvent*>(event));
+    case QEvent::Drop:
+        return isDroppedText(static_cast<const QDropEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// Sees every key, committed text and drop before the widget that receives it, so
+// that any field of a form, also one created later or a grid's cell editor, clears
+// the form's untouched flag.
+class InputWatcher : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType() || !isInput(event))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* form = qobject_cast<Form*>(widget->window());
         if (!form || widget == form || isButton(widget))
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
         for (QWidget* w = widget; w && w != form; w = w->parentWidget()) {
             if (w->property(kKeepsUntouched).toBool())
@@ -77,11 +115,11 @@
     }
 };
 
-void watchTyping()
-{
-    static QPointer<TypingWatcher> watcher;
+void watchInput()
+{
+    static QPointer<InputWatcher> watcher;
     if (!watcher && qApp) {
-        watcher = new TypingWatcher(qApp);
+        watcher = new InputWatcher(qApp);
         qApp->installEventFilter(watcher);
     }
 }
@@ -92,7 +130,7 @@
     : QDialog(parent)
 {
     setObjectName(name);
-    watchTyping();
+    watchInput();
 }
 
 int Form::showModal()
@@ -102,6 +140,8 @@
 
 void Form::keepUntouchedByKeys(QWidget* widget)
 {
+    // The mark holds for all the input the watcher counts: text committed by an
+    // input method or dropped here leaves the flag alone as a key does.
     widget->setProperty(kKeepsUntouched, true);
 }
 
